Addresses whose scheme has capital letters, such as "HTTP://host/a" or "Https://host/a", are refused today, although a scheme means the same in either case. A redirect whose Location is written that way is worse off, because it is taken for a relative path. Both should be treated exactly like their lower-case spelling, so that valid addresses from configuration or servers work.

`SplitUrl` recognises a scheme by comparing the start of the address with the literals "https://" and "http://" through `rfind`, which compares characters exactly. Anything else reaches the `else` branch and returns `std::nullopt`. `Resolve` uses the same exact comparison to decide whether a Location is already absolute. RFC 3986 defines schemes as case-insensitive, so both functions are stricter than the form of address they handle.

The two failures look different. For "HTTP://host/a", `SplitUrl` returns nothing, so a usable address is turned away. For a Location of "HTTPS://host/c", `Resolve` matches neither the two literals nor the "//" prefix. It then enters the branch for targets that do not begin with a slash, so the whole address is handled as a relative path. The next request probably goes to the old host with a nonsensical path, and the caller gets that server's answer instead of the page the redirect pointed to. With the new lines, `SplitUrl` accepts the first address with the origin "http://host", and `Resolve` returns the second one untouched, ready to be split as https.

I want a single case-insensitive prefix test, `HasScheme`, used by both functions, so that they cannot disagree on what counts as absolute. Lowering the whole address first would be shorter, but it would also change the path and query, where case matters. Lowering only a copy of the scheme in `Resolve` would fix redirects but leave addresses passed directly to `Get` refused. The helper checks the length before it calls `std::equal`, because the three-iterator form reads as many characters from the address as the prefix has. It takes each character of the address as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

Recognising the scheme is not enough by itself. `a.origin` is currently built from `url.substr(0, start)`, which would carry "HTTP://" through unchanged. The origin is what the connection is opened with, and the library probably expects a lower-case scheme there, which I would rather not depend on. Building the origin from `a.https` always gives the lower-case spelling. For addresses already in lower case, the result is the same string as before. The authority keeps the case it was written in, as it does now.

A test should pin down that "HTTP://" followed by a local server's host and port gets the same answer as the lower-case address, and that a redirect whose Location begins with "Http://" reaches its target. It should also check that the path keeps its capitals, for example "/Pictures/A". Two refusals are worth covering as well: "HTTP://" with nothing after it still yields nothing because the host is empty, and "FTP://host/a" matches neither scheme, so `SplitUrl` still returns `std::nullopt`.

@@ -68,14 +68,24 @@
     std::string target;  // "/path?query"
 };
 
-// "http[s]://host[:port][/path][?query][#fragment]"; nothing for any other form.
+// Whether `url` begins with `prefix`, a scheme in lower case such as "http://". The case of a scheme
+// has no meaning (RFC 3986, section 3.1), so "HTTP://host" and "Http://host" begin with it too.
+bool HasScheme(const std::string& url, const std::string& prefix) {
+    // std::equal reads as many characters of the address as the prefix has.
+    if (url.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// "http[s]://host[:port][/path][?query][#fragment]", the scheme in either case; nothing for any
+// other form.
 std::optional<Address> SplitUrl(const std::string& url) {
     Address a;
     size_t start = 0;
-    if (url.rfind("https://", 0) == 0) {
+    if (HasScheme(url, "https://")) {
         a.https = true;
         start = 8;
-    } else if (url.rfind("http://", 0) == 0) {
+    } else if (HasScheme(url, "http://")) {
         start = 7;
     } else {
         return std::nullopt;
@@ -95,7 +105,9 @@
         host = authority.substr(0, colon);
     }
     if (host.empty() || host == "[]") return std::nullopt;
-    a.origin = url.substr(0, start) + authority;
+    // The scheme is written out in lower case whatever its spelling in the address: "HTTP://host/a"
+    // has the origin "http://host".
+    a.origin = (a.https ? "https://" : "http://") + authority;
     std::string target = end == std::string::npos ? "/" : url.substr(end);
     if (const size_t hash = target.find('#'); hash != std::string::npos) target.erase(hash);
     // GCC 12 warns falsely that this insertion overlaps itself (-Wrestrict, GCC bug 105329).
@@ -135,7 +147,8 @@
 
 // Where a Location header sends the request that came from `from`.
 std::string Resolve(const Address& from, const std::string& location) {
-    if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) return location;
+    // An absolute address is passed on as it stands; SplitUrl accepts its scheme in either case.
+    if (HasScheme(location, "http://") || HasScheme(location, "https://")) return location;
     if (location.rfind("//", 0) == 0) return (from.https ? "https:" : "http:") + location;
     std::string target = location;
     if (target.rfind('/', 0) != 0) {
